The allocation failure test accepts any of the defined answers wherever memory runs out. A failed call thread passes even if the whole status document is lost or a sender is refused. The test should require the answer that belongs to the place that failed, so mixed-up handling is caught.

For each failing allocation, the test sorts the run by failed.noMemory alone. If it is 1, nothing may be logged and four calls must be lost. Otherwise one line must be logged, and lost may be either 1 or kPlugins. The loop variable site plays no part in these checks, so an answer that is right for one allocation site also passes for any other. The payload header is more specific: kQueuedPayload and kQueueBlock end in RESULT_NO_MEMORY, while the other sites cost one plugin's call, which is skipped and logged.

I want the expectation to follow from the site. A small predicate, FailsWhileQueueing, is true for the two sites that queue a message. If the sender gets RESULT_NO_MEMORY, the site must be one of those two. If a line is logged instead, lost must be kPlugins at a queueing site, because there the line stands for the status document that no plugin gets, and exactly 1 at any other site. I considered deriving the expectation from the logged text, but that would let the Core's own report decide what counts as correct. The site that was made to fail is independent of that report.

Take a failure at kCallThread that logs one line and loses kPlugins calls. The present condition, lost == 1 || lost == kPlugins, accepts it; the new comparison expects 1 and fails. Similarly, a failure at kHoldRecord that comes back as noMemory 1, with logged 0 and lost 4, passes today and fails once the queueing check is there. A kQueueBlock failure with the same three values still passes, as it should.

The queueing sites keep two valid outcomes, since the message that fails may come from a sender or be the Core's own document, so the branch on noMemory has to stay. The existing checks on logged, on the four lost calls and on freed buffers remain as they are. A site added later counts as one skipped call unless the predicate names it, which is the stricter default. The comment above the checks also has to say which answer belongs to which site.

@@ -26,6 +26,12 @@
   if (static_cast<int>(site) != g_failSite || n != g_failAt) return true;
   ++g_failed;
   return false;
+}
+
+// Whether an allocation at site is made to queue a message, so that its failure costs the whole
+// message; at every other site it costs one call into one plugin.
+bool FailsWhileQueueing(AllocationSite site) {
+  return site == AllocationSite::kQueuedPayload || site == AllocationSite::kQueueBlock;
 }
 
 struct Outcome {
@@ -154,17 +160,20 @@
         if (site != static_cast<int>(AllocationSite::kQueueBlock)) break;
       }
       ASSERT_EQ(g_failed.load(), 1) << "the scenario did not reach that allocation again";
-      // One answer for the one failure: the sender's RESULT_NO_MEMORY (its message reaches none
-      // of its four recipients), or one logged line: a skipped call, or the Core's own status
-      // document not posted (none of the plugins gets it).
+      // One answer for the one failure, the one that belongs to its site. Where a message is
+      // queued: the sender's RESULT_NO_MEMORY (its message reaches none of its four recipients),
+      // or one logged line for the Core's own status document not posted (none of the plugins
+      // gets it). At every other site: one logged line for one skipped call.
+      const bool queueing = FailsWhileQueueing(static_cast<AllocationSite>(site));
       const size_t lost = normal.calls - failed.calls;
       if (failed.noMemory == 1) {
+        EXPECT_TRUE(queueing) << "a sender was refused for a failure in one plugin's call";
         EXPECT_EQ(failed.logged, 0u);
         EXPECT_EQ(lost, 4u);
       } else {
         EXPECT_EQ(failed.noMemory, 0);
         EXPECT_EQ(failed.logged, 1u);
-        EXPECT_TRUE(lost == 1 || lost == kPlugins) << lost << " calls lost";
+        EXPECT_EQ(lost, queueing ? kPlugins : 1u) << "calls lost";
       }
       EXPECT_EQ(failed.released, failed.allocated) << "a payload buffer was not freed";
     }
